The list of colour roles in a `ColorScheme` is kept twice: `fromTokens()` assigns each token colour by hand, and `lerp()` loops over a separate table. Nothing ties the two together, so a role added to only one of them compiles and then goes wrong quietly, either never filled or jumping halfway through a theme transition. A role that comes from the design tokens should need to be listed once in this source file to be both filled and blended, and should always come from the token of the same name. Schemes and blends must come out exactly as they do today.

The same knowledge stands here in two forms. `kRoles` names the colour members of `ColorScheme` as pointers to members, and only the loop in `lerp()` uses it. `fromTokens()` names the token-backed members again, as thirty assignments of the form `s.primary = t.primary`. A maintainer who adds a role has to remember both, and the compiler accepts either omission.

The two omissions fail differently. If the role is assigned but missing from `kRoles`, a scheme at rest looks right, but `lerp()` leaves the member as it was copied from the nearer end. Suppose `onError` were the missing one: at t = 0.25 the result would hold the colour of `a` unblended, and at t = 0.5 it would switch to the colour of `b`. The present comment above the table already warns about this jump. If the role is in `kRoles` but not assigned, `fromTokens()` leaves it at its initial value, which is probably an invalid `QColor` unless the header gives a default.

The remedy is to make the table carry what both functions need. Each entry becomes a small struct holding the `ColorScheme` member and the `TokenColors` member it is filled from. `fromTokens()` then walks the table and copies, and `lerp()` walks the same table and mixes. Because all the token-backed colours in `fromTokens()` are plain copies from a member of the same name, a loop expresses them completely, with no special case among them.

I consider a second table of token members, parallel to `kRoles`, since it would leave the existing entries alone. It would still be two lists, though, and worse than the assignments: one entry left out would shift every later colour, whereas `s.outline = t.outline` at least shows its own pairing. Pairs in one table avoid that. Writing both halves by hand would still allow a pasted line that fills `onError` from `error`, so I build the token entries with a local macro that takes the name once and forms both pointers from it. A misspelt or missing token name is then a compile error. I undefine the macro right after the table so that it does not leak further.

Two colours need separate treatment. `shadow` is set to the constant 0xFF2A1F7A, and the comment beside it says that the tint is a constant as well, so neither has a token to copy. They still have to be in the table, because `lerp()` blends them today and must go on doing so for schemes whose values differ. Their entries therefore carry a null token pointer, and the copying loop skips them. The explicit constants in `fromTokens()` stay where they are, after the loop. A future constant colour will still need a table entry and a value there, which I say in the comment on the struct.

The results do not change. Take a token set whose `primary` is #204060: `fromTokens()` gives a scheme with `primary` #204060 through the assignment now and through the loop afterwards. Blend that scheme with one whose `primary` is #406080 at t = 0.5, and both versions make the same call to `mix()` for that member, which interpolates channel by channel and gives #305070. The choice of the nearer end in `lerp()` is also unaffected, so `appearance` still comes from `b` at exactly 0.5. The order of the entries does not matter to either loop, because each step writes only its own member, but I keep the present order anyway.

One gap remains, and the comment should be honest about it. A colour member that is left out of the table altogether is now neither filled nor blended, and the compiler still says nothing. That is a better failure than the present one, because the wrong colour shows in every scheme at rest and not only during a transition. I would like a static check on the number of members, but it would depend on the exact layout of `ColorScheme`, so I leave it out.

`TokenColors` also has `accent`, `onAccent` and `focusRing`, which `fromTokens()` does not copy today. I do not add entries for them, since this work is about how the existing roles are listed. The opening comment says that the steps mirror those for `ColorRoles`; with the filling now driven by the table that is probably no longer true in form, so I reword it and keep the warning that the two role tables are separate.

A test should build a token set in which every colour is distinct, call `fromTokens()`, and compare each role with the token of the same name; distinct values are what expose a wrong pairing. It should also check that `shadow` is still 0xFF2A1F7A, since a null entry must not disturb it. For `lerp()`, two schemes that differ in every role, blended at 0.25, should match `mix()` member by member, including `shadow` and `surfaceTint`.

@@ -1,7 +1,7 @@
 /*
- * Fills a ColorScheme from design tokens and interpolates between two of them. The steps mirror
- * those for ColorRoles, but the type and its role table are separate, so a role added to one does
- * not reach the other. Both functions return a new value and leave their inputs untouched.
+ * Fills a ColorScheme from design tokens and interpolates between two of them, both by way of the
+ * one role table below. ColorRoles has a type and a role table of its own, so a role added to one
+ * does not reach the other. Both functions return a new value and leave their inputs untouched.
  */
 #include "theme/ColorScheme.h"
 
@@ -10,23 +10,33 @@
 namespace vuv {
 namespace {
 
-using Role = QColor ColorScheme::*;
-// Drives the loop in lerp(). A colour member missing here keeps the value of whichever scheme was
-// copied, and so jumps at the midpoint of a transition.
+// A colour of the scheme and the token it is filled from. The token is null for a constant, which
+// needs its value set in fromTokens().
+struct Role
+{
+    QColor ColorScheme::*color;
+    QColor TokenColors::*token;
+};
+
+// Takes the name once, so that a role cannot be paired with the token of another.
+#define TOKEN_ROLE(name) {&ColorScheme::name, &TokenColors::name}
+// Drives the loops in fromTokens() and lerp(). A colour member missing here is neither filled nor
+// blended.
 constexpr Role kRoles[] = {
-    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
-    &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
-    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
-    &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
-    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
-    &ColorScheme::onErrorContainer, &ColorScheme::surface, &ColorScheme::onSurface,
-    &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerLowest,
-    &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
-    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
-    &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::inverseSurface,
-    &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary, &ColorScheme::scrim,
-    &ColorScheme::shadow, &ColorScheme::surfaceTint,
+    TOKEN_ROLE(primary), TOKEN_ROLE(onPrimary), TOKEN_ROLE(primaryContainer),
+    TOKEN_ROLE(onPrimaryContainer), TOKEN_ROLE(secondary), TOKEN_ROLE(onSecondary),
+    TOKEN_ROLE(secondaryContainer), TOKEN_ROLE(onSecondaryContainer), TOKEN_ROLE(tertiary),
+    TOKEN_ROLE(onTertiary), TOKEN_ROLE(tertiaryContainer), TOKEN_ROLE(onTertiaryContainer),
+    TOKEN_ROLE(error), TOKEN_ROLE(onError), TOKEN_ROLE(errorContainer),
+    TOKEN_ROLE(onErrorContainer), TOKEN_ROLE(surface), TOKEN_ROLE(onSurface),
+    TOKEN_ROLE(onSurfaceVariant), TOKEN_ROLE(surfaceContainerLowest),
+    TOKEN_ROLE(surfaceContainerLow), TOKEN_ROLE(surfaceContainer),
+    TOKEN_ROLE(surfaceContainerHigh), TOKEN_ROLE(surfaceContainerHighest), TOKEN_ROLE(outline),
+    TOKEN_ROLE(outlineVariant), TOKEN_ROLE(inverseSurface), TOKEN_ROLE(onInverseSurface),
+    TOKEN_ROLE(inversePrimary), TOKEN_ROLE(scrim),
+    {&ColorScheme::shadow, nullptr}, {&ColorScheme::surfaceTint, nullptr},
 };
+#undef TOKEN_ROLE
 
 } // namespace
 
@@ -35,36 +45,10 @@
     const TokenColors &t = tokens.colors;
     ColorScheme s;
     s.appearance = appearance;
-    s.primary = t.primary;
-    s.onPrimary = t.onPrimary;
-    s.primaryContainer = t.primaryContainer;
-    s.onPrimaryContainer = t.onPrimaryContainer;
-    s.secondary = t.secondary;
-    s.onSecondary = t.onSecondary;
-    s.secondaryContainer = t.secondaryContainer;
-    s.onSecondaryContainer = t.onSecondaryContainer;
-    s.tertiary = t.tertiary;
-    s.onTertiary = t.onTertiary;
-    s.tertiaryContainer = t.tertiaryContainer;
-    s.onTertiaryContainer = t.onTertiaryContainer;
-    s.error = t.error;
-    s.onError = t.onError;
-    s.errorContainer = t.errorContainer;
-    s.onErrorContainer = t.onErrorContainer;
-    s.surface = t.surface;
-    s.onSurface = t.onSurface;
-    s.onSurfaceVariant = t.onSurfaceVariant;
-    s.surfaceContainerLowest = t.surfaceContainerLowest;
-    s.surfaceContainerLow = t.surfaceContainerLow;
-    s.surfaceContainer = t.surfaceContainer;
-    s.surfaceContainerHigh = t.surfaceContainerHigh;
-    s.surfaceContainerHighest = t.surfaceContainerHighest;
-    s.outline = t.outline;
-    s.outlineVariant = t.outlineVariant;
-    s.inverseSurface = t.inverseSurface;
-    s.onInverseSurface = t.onInverseSurface;
-    s.inversePrimary = t.inversePrimary;
-    s.scrim = t.scrim;
+    for (const Role &r : kRoles) {
+        if (r.token)
+            s.*r.color = t.*r.token;
+    }
     // This and the tint below are constants rather than tokens, so blending two schemes built here
     // leaves both as they are.
     s.shadow = QColor::fromRgba(0xFF2A1F7A);
@@ -79,8 +63,8 @@
     ColorScheme s = t < 0.5 ? a : b;
     // Alpha is blended along with red, green and blue: opaque to fully transparent at t = 0.5
     // gives half opacity.
-    for (Role r : kRoles)
-        s.*r = mix(a.*r, b.*r, t);
+    for (const Role &r : kRoles)
+        s.*r.color = mix(a.*r.color, b.*r.color, t);
     return s;
 }
 
